bench_player_startup gives a wrong figure for some ROUNDS values. With an even count it reports the slower of the two middle starts as the median, and with zero or less it has no times to report. Even counts need a true median; counts below 1 need a clear refusal, since the figure is held against a target.

The benchmark sorts the collected times and takes `times[times.size() / 2]` as the median. That is the middle element only when the number of times is odd. When the number is even, the index names the upper of the two middle elements, so the result leans towards the slower start. The default of 7 rounds is odd and hides this, but ROUNDS comes from the command line and any number can be given. With times of 280 and 310 ms, the present line yields 310, which is above the printed target of 300 ms. The mean of the two is 295, which is below it.

The second weakness is in how ROUNDS is read. `std::atoi` returns 0 for "0" and also for a word such as "ten", and it passes negative numbers through. Only starts with `round > 0` are stored, because the first one warms the caches, so a count below 1 leaves `times` empty. Then `times[0]`, `times.front()` and `times.back()` all read from an empty vector, which is undefined behaviour: the program may crash or print a meaningless figure.

I refuse such a count right after it is read, with a message on stderr and return value 2. Checking there, and not beside the median, means that the user does not wait for a collection of 10,000 files to be written before learning that the argument is unusable. I prefer refusing to silently falling back to 7 or 1, because the output would then describe a run that nobody asked for. The message can print `argv[2]` safely, since the default of 7 never fails the check. For the median I keep the sorted vector and average the two middle elements only when the size is even.

Odd counts keep their result: for one round the index is 0, and for seven it is still 3. With two rounds the indices are 0 and 1, so `half - 1` stays in range, and the check on ROUNDS keeps the empty case away from it. The minimum and maximum still come from the ends of the sorted vector. A check of this should cover ROUNDS of 0, a negative number and a word, each giving return value 2, and an even count such as 2, where the printed median must lie midway between the minimum and the maximum, up to rounding.

@@ -65,6 +65,11 @@
     if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a start that counts there is no median: said before the album is written.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_player_startup: ROUNDS must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     benchwav::TempDir dir;
     const std::vector<std::string> paths = benchwav::WriteCollection(dir.Path() / "music", tracks);
     std::string album;
@@ -101,7 +106,12 @@
         if (round > 0) times.push_back(ms);  // the first start warms the caches
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // An even number of starts has no single middle one: the mean of the middle two is the median.
+    const size_t half = times.size() / 2;
+    double median = times[half];
+    if (times.size() % 2 == 0) {
+        median = (times[half - 1] + times[half]) / 2;
+    }
     std::printf("First click answered, %zu-track album, %s (median of %d starts): %.1f ms (min %.1f, max %.1f)\n",
                 tracks, getenv("DISPLAY") ? "X display" : "offscreen", rounds, median, times.front(), times.back());
     std::printf("  target: at most 300 ms\n");
